When a sound check fails, the message names the file and sometimes the fault, but not whether the left or right channel is at fault, nor when the fault occurs. In a long piece of music that leaves whoever repairs the asset searching by ear. The failures for level, offset, harshness, clicks and loop seams should name the channel. Those for peak level, harshness and the loop seam should also give the time in the file, in seconds. Thresholds and verdicts must stay as they are, and the measurements behind these locations should be tested on signals with known faults.

The checks on each sound walk over the two decoded channels with a range-based for loop, so inside the loop the code has a reference to the samples but no idea which channel they belong to. The messages can only stream file_ and, in most cases, a short phrase such as "clicks where it loops". GoogleTest adds the compared values, so a reader learns how far a measurement is off, but not where to listen.

The location is not missing because it is hard to compute. It is thrown away. In IsAudibleWithoutClippingOrOffset the peak is folded with std::max over the absolute values, which keeps the height and forgets the sample. In stretches, the loudest and quietest levels go through std::max and std::min in the same way, although the loop variable at holds the start of the stretch being measured. IsNotHarsh compares one share for the whole channel, which has no location at all.

Take a channel whose loudest sample is 0.97, at index 3 * kRate / 2 of the right channel. Today the failure says that the file reaches full scale and would clip, and nothing more. With the location kept, the same failure ends in "right channel at 1.500 s", and an audio editor can be opened at that spot.

I want the verdicts to stay exactly as they are, so no threshold moves and each comparison keeps the same operands. For the peak, I find the index of the sample with the largest absolute value through std::max_element and take the absolute value at that index. That is the same number the running maximum arrives at. The sum for the DC offset stays a plain loop over the channel.

For stretches, I keep the four existing levels and add two indices, seamMaxAt and seamMinAt, for the stretches near the seam. The loudest and quietest references give way to an explicit branch on nearSeam, which stores the start together with the level when a strictly louder or quieter stretch appears. The stretches away from the seam need no index, because they are only the yardstick and are never the fault being reported.

The seam needs one more step. The music is measured after seamInMiddle has turned it by half its length, so an index from stretches is a position in the turned copy. Printing it directly would point about half a loop away from the fault. The expression (i + n / 2) % n inside seamInMiddle is exactly the mapping back to the file, so I give it a name, sampleInFile, and use it both for turning the loop and for reporting. The two can then not drift apart.

Harshness is a share of the whole channel's energy, and I leave that measure alone. A separate search finds the stretch with the most energy above the limit and serves the message only. A failure of this check may well come from treble spread over the whole file, so the wording says where the sound is harshest and does not claim that this one moment is the entire cause. GoogleTest evaluates streamed operands only when an expectation fails, so this second filter pass costs nothing on a passing run.

Not every fault has a useful time. A DC offset is an average over the channel, so its message gets the channel name alone. The click checks on effects look at the first and last sample and already say "starts" or "ends", so the channel name is again what they lack. That is why I split the text into channelName and place, where place adds the time with three decimals. Millisecond precision is fine enough for stretches of 5 ms and more.

I considered SCOPED_TRACE as a lighter way to name the channel. It would cover the left and right part, but the times would still have to come from the measurements, and the message would then be spread over two places. Returning a finished text from stretches is another option, but it would mix measuring with wording and be harder to test. Plain indices in Stretches keep the arithmetic separate.

The default values of the new indices deserve a thought, since an index of 0 could be a misleading location. The treble expectation fails only when seamMax exceeds twice restMax, which is never negative, so seamMax has been set by some stretch and its index with it. The level expectation fails only when seamMin is below restMin. As both begin at 1e9, seamMin must have been lowered by a real stretch. A failure message therefore never shows an index that was not recorded.

A location that is wrong is worse than none, and the assets themselves are presumably sound, so their checks would not exercise the new text. I therefore add cases on synthetic signals with faults at known positions. They need no audio device and no file, so they stand as ordinary TEST cases beside the parameterised ones. The tone has a cycle of 100 samples and an amplitude of 0.5.

A tone of 2 * kRate + 25 samples ends a quarter cycle late: its last sample is about 0.499, and the loop then restarts at 0. After the 9000 Hz high-pass this step stands far above twice the loudest stretch elsewhere. The present code reports only that excess. The new code also yields seamMaxAt, and the test requires that the stretch starting there contains the seam. It also requires that sampleInFile maps the seam to sample 0, which matters here because the length is odd. The same tone with exactly 2 * kRate samples must pass the click comparison.

For the gap, silencing the last kRate / 50 samples leaves room for a complete stretch of zeros, so seamMin is 0 while restMin stays at the level of the tone. The mapped seamMinAt must fall inside the silenced end of the file. For the untouched tone I compare seamMin and restMin with a small tolerance, because both come from sums of floating-point squares and the test should not depend on their last bits.

The remaining cases pin the smaller pieces. A negative sample with the largest absolute value must win the peak search, a burst of treble in the middle of the tone must be overlapped by the harshest stretch, and place must give the exact texts for the left channel at zero and the right channel at one and a half seconds. The formatting needs the iomanip and sstream headers. No caller in another file should be affected, since these helpers serve only the checks here.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,32 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
 
+std::string channelName(std::size_t channel) { return channel == 0 ? "left channel" : "right channel"; }
+
+// Where to listen, for a failure message: "left channel at 12.345 s".
+std::string place(std::size_t channel, std::size_t sample) {
+    std::ostringstream os;
+    os << channelName(channel) << " at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(sample) / kRate << " s";
+    return os.str();
+}
+
+// Index of the sample furthest from zero.
+std::size_t loudestSample(const Channel& x) {
+    const auto loudest = std::max_element(
+        x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(loudest - x.begin());
+}
+
+// The sample of an `n` samples long file that seamInMiddle() puts at `i`.
+std::size_t sampleInFile(std::size_t i, std::size_t n) { return (i + n / 2) % n; }
+
 // The loop turned half way round, so that its seam sits in the middle, between two stretches of
 // music that the listener hears on either side of it.
 Channel seamInMiddle(const Channel& x) {
     const std::size_t n = x.size();
     Channel r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = x[(i + n / 2) % n];
+    for (std::size_t i = 0; i < n; ++i) r[i] = x[sampleInFile(i, n)];
     return r;
 }
 
@@ -138,9 +160,23 @@
     return all > 0 ? treble / all : 0.0;
 }
 
+// First sample of the stretch, `width` samples long, with the most energy above `hz`.
+std::size_t harshestStretch(const Channel& x, double hz, std::size_t width) {
+    const Channel high = highPass(x, hz);
+    std::size_t harshest = 0;
+    double most = 0.0;
+    for (std::size_t at = 0; at + width <= high.size(); at += width / 2) {
+        const double level = rms(high, at, at + width);
+        if (level > most) most = level, harshest = at;
+    }
+    return harshest;
+}
+
 // Loudness of short stretches of a signal: the seam's neighbourhood, and all the rest.
 struct Stretches {
     double seamMax = 0.0, seamMin = 1e9, restMax = 0.0, restMin = 1e9;
+    // First samples of the loudest and the quietest stretch near the seam.
+    std::size_t seamMaxAt = 0, seamMinAt = 0;
 };
 
 Stretches stretches(const Channel& x, std::size_t seam, std::size_t width, std::size_t reach) {
@@ -149,10 +185,13 @@
     for (std::size_t at = 4 * width; at + 5 * width < x.size(); at += width / 2) {
         const double level = rms(x, at, at + width);
         const bool nearSeam = at + width + reach > seam && at < seam + reach;
-        double& loudest = nearSeam ? s.seamMax : s.restMax;
-        double& quietest = nearSeam ? s.seamMin : s.restMin;
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        if (nearSeam) {
+            if (level > s.seamMax) s.seamMax = level, s.seamMaxAt = at;
+            if (level < s.seamMin) s.seamMin = level, s.seamMinAt = at;
+        } else {
+            s.restMax = std::max(s.restMax, level);
+            s.restMin = std::min(s.restMin, level);
+        }
     }
     return s;
 }
@@ -168,19 +207,27 @@
 }
 
 TEST_P(SoundFile, IsAudibleWithoutClippingOrOffset) {
-    for (const Channel& x : channels_) {
-        double peak = 0.0, sum = 0.0;
-        for (double v : x) peak = std::max(peak, std::abs(v)), sum += v;
-        EXPECT_GE(peak, 0.1) << file_ << " is nearly silent";
-        EXPECT_LE(peak, 0.95) << file_ << " reaches full scale and would clip";
-        EXPECT_LT(std::abs(sum / static_cast<double>(x.size())), 0.01) << file_ << " carries a DC offset";
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& x = channels_[c];
+        const std::size_t loudest = loudestSample(x);
+        const double peak = std::abs(x[loudest]);
+        double sum = 0.0;
+        for (double v : x) sum += v;
+        EXPECT_GE(peak, 0.1) << file_ << " is nearly silent, loudest in the " << place(c, loudest);
+        EXPECT_LE(peak, 0.95) << file_ << " reaches full scale and would clip in the " << place(c, loudest);
+        EXPECT_LT(std::abs(sum / static_cast<double>(x.size())), 0.01)
+            << file_ << " carries a DC offset in the " << channelName(c);
     }
 }
 
 TEST_P(SoundFile, IsNotHarsh) {
     // Small phone speakers make anything above a few kHz shrill; the sounds keep their energy
     // in the warm range.
-    for (const Channel& x : channels_) EXPECT_LT(shareAbove(x, 6000.0), 0.02) << file_;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& x = channels_[c];
+        EXPECT_LT(shareAbove(x, 6000.0), 0.02)
+            << file_ << " is harshest in the " << place(c, harshestStretch(x, 6000.0, kRate / 100));
+    }
 }
 
 class EffectFile : public SoundFile {};
@@ -189,26 +236,87 @@
 TEST_P(EffectFile, StartsAndEndsWithoutAClick) {
     // An effect starts from and falls back to silence: the step from silence to its first
     // sample, and from its last sample back to silence, must be inaudible.
-    for (const Channel& x : channels_) {
-        EXPECT_LT(std::abs(x.front()), 0.01) << file_ << " starts with a click";
-        EXPECT_LT(std::abs(x.back()), 0.01) << file_ << " ends with a click";
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& x = channels_[c];
+        EXPECT_LT(std::abs(x.front()), 0.01) << file_ << " starts with a click in the " << channelName(c);
+        EXPECT_LT(std::abs(x.back()), 0.01) << file_ << " ends with a click in the " << channelName(c);
     }
 }
 
 TEST_P(MusicLoop, LoopsWithoutAClickOrAGap) {
     const std::size_t width = kRate / 200;  // 5 ms
-    for (const Channel& x : channels_) {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& x = channels_[c];
         const Channel r = seamInMiddle(x);
         const std::size_t seam = x.size() - x.size() / 2;
         // A click is a burst of treble, and the music itself has none above 9 kHz: only the
         // encoder's faint noise, which is also what the seam may carry (twice its loudest).
         const Stretches treble = stretches(highPass(r, 9000.0), seam, width, kRate / 100);
-        EXPECT_LE(treble.seamMax, 2.0 * treble.restMax) << file_ << " clicks where it loops";
+        EXPECT_LE(treble.seamMax, 2.0 * treble.restMax)
+            << file_ << " clicks where it loops, " << place(c, sampleInFile(treble.seamMaxAt, x.size()));
         // A gap (say an encoder's padding left in) is a hush: around the seam the music is no
         // quieter than at its quietest moment anywhere else.
         const Stretches level = stretches(r, seam, 2 * width, kRate / 10);
-        EXPECT_GE(level.seamMin, level.restMin) << file_ << " falls silent where it loops";
-    }
+        EXPECT_GE(level.seamMin, level.restMin)
+            << file_ << " falls silent where it loops, " << place(c, sampleInFile(level.seamMinAt, x.size()));
+    }
+}
+
+// The measures themselves, on signals whose faults are known.
+
+// A low tone, one cycle every 100 samples: it loops cleanly when `frames` is a multiple of 100.
+Channel tone(std::size_t frames) {
+    Channel x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i % 100) / 100.0);
+    }
+    return x;
+}
+
+TEST(SoundMeasures, PlaceNamesTheChannelAndTheTime) {
+    EXPECT_EQ(place(0, 0), "left channel at 0.000 s");
+    EXPECT_EQ(place(1, 3 * kRate / 2), "right channel at 1.500 s");
+}
+
+TEST(SoundMeasures, FindTheLoudestSampleAndTheHarshestStretch) {
+    EXPECT_EQ(loudestSample({0.1, -0.4, 0.3}), 1u);
+
+    Channel x = tone(kRate);
+    const std::size_t width = kRate / 100, burst = kRate / 2;
+    for (std::size_t i = burst; i < burst + width; ++i) x[i] += i % 2 ? 0.2 : -0.2;
+    const std::size_t found = harshestStretch(x, 6000.0, width);
+    EXPECT_LT(found, burst + width);
+    EXPECT_GT(found + width, burst);
+}
+
+TEST(SoundMeasures, FindAClickAtTheSeam) {
+    const std::size_t width = kRate / 200;
+    const Channel whole = tone(2 * kRate);
+    const Stretches clean = stretches(highPass(seamInMiddle(whole), 9000.0),
+                                      whole.size() - whole.size() / 2, width, kRate / 100);
+    EXPECT_LE(clean.seamMax, 2.0 * clean.restMax);
+
+    // A quarter of a cycle too long: the loop jumps from the tone's crest back to zero.
+    const Channel cut = tone(2 * kRate + 25);
+    const std::size_t seam = cut.size() - cut.size() / 2;
+    const Stretches click = stretches(highPass(seamInMiddle(cut), 9000.0), seam, width, kRate / 100);
+    EXPECT_GT(click.seamMax, 2.0 * click.restMax);
+    EXPECT_LE(click.seamMaxAt, seam);
+    EXPECT_GT(click.seamMaxAt + width, seam);
+    EXPECT_EQ(sampleInFile(seam, cut.size()), 0u);
+}
+
+TEST(SoundMeasures, FindAGapAtTheSeam) {
+    const std::size_t width = kRate / 100, hush = kRate / 50;
+    Channel x = tone(2 * kRate);
+    const std::size_t n = x.size(), seam = n - n / 2;
+    const Stretches clean = stretches(seamInMiddle(x), seam, width, kRate / 10);
+    EXPECT_NEAR(clean.seamMin, clean.restMin, 1e-6);
+
+    for (std::size_t i = n - hush; i < n; ++i) x[i] = 0.0;
+    const Stretches gap = stretches(seamInMiddle(x), seam, width, kRate / 10);
+    EXPECT_LT(gap.seamMin, gap.restMin);
+    EXPECT_GE(sampleInFile(gap.seamMinAt, n), n - hush);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile, testing::ValuesIn(kEffects), caseName);
